The rewarded ad tests barely check the countdown a page is told. The full playback test looks at the first and last value, so a skipped, repeated or misordered second in between would pass. The pause test ignores the countdown, and so does the test that closes the screen mid-video. The rounding test is named after halves but has no position that leaves an exact half. Please pin the countdown second by second through playback, pauses and closing, cover short and whole-second videos, and check real halves and a video whose length never becomes known.

The page draws the remaining time from the updateRemainingTime scripts that the screen sends it, so those scripts are what the viewer sees of the countdown. The full playback test collects them into told, but then compares only told.front() with 29 and told.back() with 0. Everything between the two values is unchecked.

That leaves plain faults undetected. A countdown of 29, 27, 27, 0 satisfies both comparisons, as does one that jumps straight from 29 to 0. For the 30.4-second video the right sequence follows from arithmetic: at position 1 the remaining time is 29.4, which rounds to 29, and at position 30 it is 0.4, which rounds to 0. Those are thirty scripts, one for each second reached, and the test can name all of them.

I compare the first thirty scripts with the complete run from 29 to 0. This includes the old comparison of the first value, so that one can go, while the check of the last value stays. I limit the comparison to thirty because the contract of the player says that a periodic observer also runs once after a finished seek. Whether the end of the video produces one more script with 0 is not what this check is about, and I don't want to claim it either way.

Two small fixture helpers keep this readable. countingDown(first, last) builds the expected scripts, and firstOf cuts a list to a given length. If the page was told too little, firstOf returns the shorter list and the comparison fails with both lists printed. An index loop over told would need its own size guard and would give a poorer failure message.

The pause test has a related gap. It checks that the position stays frozen for sixty seconds, but not that the page stays quiet meanwhile. A countdown driven by a timer of its own would go on telling the page smaller numbers while the video stands still, and every present check in that place would pass. After the sixty seconds I therefore expect exactly 29 down to 20, the result of the ten seconds played before the pause. After the resume and five more seconds I expect 29 down to 15, which shows that the countdown carries on from where it stopped.

One long pause does not say much about where a pause falls within a second, so I add a case with fourteen short pauses. Each round plays 0.37 seconds and then spends three seconds in the background. The played time is 14 × 0.37 = 5.18 seconds, plus at most the half second that show() itself advances, so the position ends between 5.18 and 5.68. Five whole seconds are reached in either case, and the expected scripts are 29 down to 25. If each resume restarted a full second of waiting, no script would arrive at all, because no stretch of 0.37 seconds is long enough.

The choice of 0.37 is deliberate. With a step such as 0.5, some pauses would land exactly on a whole second, and the outcome would depend on whether the pause or the observer came first. I want the case to test the countdown and not that ordering, so none of the fourteen pauses should coincide with a boundary, whether playback starts at once or at the end of the half second.

The 30.4-second video has a second weakness: its fraction always rounds down. A screen that truncated the value would send the same thirty scripts. A video of 3.6 seconds separates the two behaviours, because the remaining times at positions 1, 2 and 3 are 2.6, 1.6 and 0.6. Rounding gives 3, 2, 1, whereas truncation gives 2, 1, 0. I avoid a length of 3.5 here and leave exact halves to the rounding test, where a seek puts the player on a precise position.

The other length worth having is a whole number of seconds. In a 4-second video the fourth report falls on the same instant as the end. The headless player promises that a periodic observer due at that instant runs before the end observers, so the page should be told 3, 2, 1 and 0. If the screen let go of its observer too early, the page would be left showing 1 on a finished video.

Both lengths go through one fixture helper, toldThrough. It registers kVideo with the wanted length, plays the ad to its end, checks that the machine is in the finished state and returns what the page was told. Registering the same URL again replaces the earlier item, so the canned page still works as it is. I keep the two lengths in separate tests, so that neither ad has to be presented over the screen that the other one left behind.

The rounding test is named RemainingSecondsRoundHalvesAwayFromZero, yet its positions leave 19.8, 20.0 and 19.45 seconds. None of these is an exact half, so a rule that rounds halves down or to even passes today. With a 15-second item, positions 12.5, 13.5 and 14.5 leave 2.5, 1.5 and 0.5. Away from zero these become 3, 2 and 1, while rounding to even would give 2, 2 and 0. All of these numbers are exact in binary floating point, so no representation error can blur the tie. Position 15 adds the plain end, where 0 remains.

The existing loop and the new one do the same three things: seek, let the queue run, and compare. I move that into a local lambda, expectRemaining, and keep the old table unchanged. The test also covers an endless stream, which has no remaining time. The other way to have none is an item that never becomes ready, because its duration stays unknown. I add that case next to the live one, since code that treats an unknown length as zero should fail here.

The last gap is the screen closed in the middle of the video. That test holds web itself, so it can still read the scripts after the screen has gone. After the ad is released and three seconds have passed, I expect 29 down to 27, which shows that the countdown survives the release of the ad. Once the weak pointer has expired, I record the number of scripts, advance five seconds and expect the same number. I take the count after the expiry and not before the close message, because I don't want to fix how many scripts may arrive while the dismissal is under way.

All of this stays within the fixture and its tests. The expectations rest on what the headers promise about periodic observers, seeks and rounding, and the only behaviour I infer is that resuming in mid-video does not seek. That is very likely, because the screen describes the return to the last frame as something for a finished video. The opening comment should also say that the countdown is now followed through pauses and closing.

@@ -4,7 +4,8 @@
  * rewards, and collects the countdown scripts the page is sent. Tests check which page messages
  * become host callbacks and that the audio session returns to the host's settings when the video
  * ends or the screen goes away. They also check how lifecycle notifications pause and resume
- * playback, how remaining seconds round, that pages without a playable video fail, and that a
+ * playback, how remaining seconds round, that the countdown keeps to the video's own time through
+ * pauses and stops with the screen, that pages without a playable video fail, and that a
  * backfill loader's show handler reaches the host's reward handler.
  */
 #include "orvex/formats/fullscreen/orvex_rewarded_ad.h"
@@ -73,6 +74,27 @@
     for (const auto& s : web.evaluatedScripts())
       if (s.starts_with("updateRemainingTime(")) out.push_back(s);
     return out;
+  }
+  // The scripts that tell `first` down to `last`, one for each whole second.
+  static Events countingDown(int first, int last) {
+    Events out;
+    for (int seconds = first; seconds >= last; --seconds)
+      out.push_back("updateRemainingTime(" + std::to_string(seconds) + ")");
+    return out;
+  }
+  // The first `count` of `scripts`, or all of them when there are fewer.
+  static Events firstOf(Events scripts, std::size_t count) {
+    if (scripts.size() > count) scripts.resize(count);
+    return scripts;
+  }
+  // Plays a video of `length` seconds to its end; returns the remaining times the page was told.
+  Events toldThrough(double length) {
+    sdk_.port().media->registerItem(kVideo, HeadlessMediaItem{length, 25});
+    auto ad = loaded();
+    show(*ad);
+    sdk_.advance(length + 1);
+    EXPECT_EQ(ad->screen()->fsm()->state, OrvexRewardedAdState::finished);
+    return countdown(*page(*ad));
   }
   // advance(0) runs whatever the notification queued before the test checks state.
   void send(AppNotification notification) {
@@ -127,7 +149,8 @@
   EXPECT_EQ(screen->fsm()->state, OrvexRewardedAdState::finished);
   const Events told = countdown(*web);
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), "updateRemainingTime(29)");  // 30.4 - 1.0, rounded
+  // One script for each second reached, from 30.4 − 1 = 29.4 → 29 to 30.4 − 30 = 0.4 → 0.
+  EXPECT_EQ(firstOf(told, 30), countingDown(29, 0));
   EXPECT_EQ(told.back(), "updateRemainingTime(0)");
   // The session is the host's again, as it was before the ad.
   EXPECT_EQ(audio().category(), AudioSessionCategory::playback);
@@ -175,9 +198,14 @@
   const double pausedAt = player->currentTime();
   sdk_.advance(60);
   EXPECT_EQ(player->currentTime(), pausedAt);
+  // The ten seconds played before the pause told the page 29 down to 20; the pause told it nothing.
+  EXPECT_EQ(countdown(*page(*ad)), countingDown(29, 20));
   send(AppNotification::didBecomeActive);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(audio().category(), AudioSessionCategory::soloAmbient);
+  // Five more seconds of playback carry on from there.
+  sdk_.advance(5);
+  EXPECT_EQ(countdown(*page(*ad)), countingDown(29, 15));
 
   // A second show while the ad is on screen fails with ERROR_CODE_AD_SHOWN, and its handler is
   // never used. Rewards still reach the first handler, even after the video has finished.
@@ -199,20 +227,63 @@
 
 TEST_F(RewardedFlow, RemainingSecondsRoundHalvesAwayFromZero) {
   start();
+  // Moves `item` to `at` and checks the whole seconds left there.
+  const auto expectRemaining = [this](VideoPlayer& item, double at, int remaining) {
+    item.seek(at, 0, 0, {});
+    sdk_.advance(0.1);
+    EXPECT_EQ(OrvexVideoPlayerView::remainingSeconds(item), remaining) << at;
+  };
   auto player = sdk_.port().media->makePlayer(kVideo);
   sdk_.advance(0.1);
   // Remaining time is duration minus position: 30.4 − 10.6 = 19.8 → 20, 30.4 − 10.4 = 20.0 → 20,
   // and 30.4 − 10.95 = 19.45 → 19.
-  for (const auto& [at, remaining] : {std::pair{10.6, 20}, {10.4, 20}, {10.95, 19}}) {
-    player->seek(at, 0, 0, {});
-    sdk_.advance(0.1);
-    EXPECT_EQ(OrvexVideoPlayerView::remainingSeconds(*player), remaining) << at;
-  }
+  for (const auto& [at, remaining] : {std::pair{10.6, 20}, {10.4, 20}, {10.95, 19}})
+    expectRemaining(*player, at, remaining);
+  // Exact halves: 15 − 12.5 = 2.5 → 3, 15 − 13.5 = 1.5 → 2 and 15 − 14.5 = 0.5 → 1, where rounding
+  // halves to even would give 2, 2 and 0. At the very end nothing remains.
+  sdk_.port().media->registerItem(kVideo, HeadlessMediaItem{15});
+  auto whole = sdk_.port().media->makePlayer(kVideo);
+  sdk_.advance(0.1);
+  for (const auto& [at, remaining] : {std::pair{12.5, 3}, {13.5, 2}, {14.5, 1}, {15.0, 0}})
+    expectRemaining(*whole, at, remaining);
   // A live item with infinite duration has no remaining time.
   sdk_.port().media->registerItem("https://cdn.example/live", HeadlessMediaItem{INFINITY});
   auto live = sdk_.port().media->makePlayer("https://cdn.example/live");
   sdk_.advance(0.1);
   EXPECT_EQ(OrvexVideoPlayerView::remainingSeconds(*live), std::nullopt);
+  // Neither has an item that never becomes ready: its length stays unknown.
+  sdk_.port().media->registerItem(
+      kVideo, HeadlessMediaItem{15, 30, HeadlessMediaItem::Outcome::neverReady});
+  auto stuck = sdk_.port().media->makePlayer(kVideo);
+  sdk_.advance(0.1);
+  EXPECT_EQ(OrvexVideoPlayerView::remainingSeconds(*stuck), std::nullopt);
+}
+
+TEST_F(RewardedFlow, TheCountdownRoundsUpWhenMoreThanHalfASecondIsLeft) {
+  start();
+  // 3.6 − 1 = 2.6 → 3, then 1.6 → 2 and 0.6 → 1; cutting the fraction off would tell 2, 1, 0.
+  EXPECT_EQ(firstOf(toldThrough(3.6), 3), countingDown(3, 1));
+}
+
+TEST_F(RewardedFlow, TheCountdownOfAWholeSecondVideoReachesZeroAtItsEnd) {
+  start();
+  // The fourth report is due at the instant the video ends, and still reaches the page.
+  EXPECT_EQ(firstOf(toldThrough(4), 4), countingDown(3, 0));
+}
+
+TEST_F(RewardedFlow, ShortPausesNeitherRepeatNorSkipASecondOfTheCountdown) {
+  start();
+  auto ad = loaded();
+  show(*ad);
+  // 14 × 0.37 = 5.18 s of playback, plus at most the half second show() advances: five whole
+  // seconds are reached either way, and no pause falls exactly on one.
+  for (int pause = 0; pause < 14; ++pause) {
+    sdk_.advance(0.37);
+    send(AppNotification::didEnterBackground);
+    sdk_.advance(3);
+    send(AppNotification::didBecomeActive);
+  }
+  EXPECT_EQ(countdown(*page(*ad)), countingDown(29, 25));
 }
 
 TEST_F(RewardedFlow, APageWithoutAPlayableVideoIsNeverReady) {
@@ -243,9 +314,14 @@
   // restores the session, and no dismiss callbacks reach the host.
   ad.reset();
   sdk_.advance(3);
+  EXPECT_EQ(countdown(*web), countingDown(29, 27));  // the countdown goes on without the ad
   web->postMessageJSON("orvex", R"({"action":"close"})");
   sdk_.advance(1);
   EXPECT_TRUE(screen.expired());
+  // The page outlives its screen here, and is told nothing more.
+  const std::size_t toldByTheScreen = countdown(*web).size();
+  sdk_.advance(5);
+  EXPECT_EQ(countdown(*web).size(), toldByTheScreen);
   EXPECT_EQ(audio().category(), AudioSessionCategory::playback);
   EXPECT_FALSE(audio().isActive());
   EXPECT_EQ(host_->events, (Events{"received", "willPresent", "impression", "didPresent"}));
